Four tests for the I/O manager check that the front request fails in the next frame. Each spells out the same steps by hand: run a frame, compare the request's state, compare the manager's last error. Just one of them names the file when the state is wrong. The archive test also builds its request by hand, because the shared way of making a queued request cannot take a destination buffer. Please state this expectation once, keeping both checks in all four places. A mismatch should name the file, the state and the code, and be reported at the test's own line.

The same three steps appear in four tests: `Frame()`, a comparison of `GetState()` with `FILE_FAILED`, and a comparison of `io.GetLastError()` with a code. They run for each row of the failure table, for `cut`, for the archive request `g` and for `again`. The only things that vary are the request and the code, which is -1 or -2. These are one expectation written four times, and a reader has to compare the copies to see that they mean the same thing.

The state and the code belong together. `GetLastError` keeps the code of the last failed read and is never cleared after INIT, so a matching code can be left over from an earlier failure. In the table, for example, `missing` and `empty` both expect -1, so on the second row the code alone proves nothing. The state alone does not say why the read failed. A shared check that always looks at both makes it harder for a later test to copy only half of the pair.

`Frame()` and `io` are protected members of `IoFixture`, so a free function beside `Request` cannot reach them. I therefore turn `SIOManTest` from an alias into a small class derived from `IoFixture`, with `FailsInNextFrame` as a member. The suite name stays the same, and nothing in the shared fixture has to change. GoogleTest wants a single fixture class per suite name. The alias sits in an anonymous namespace, so the name is probably used in this file only.

I considered a `void` helper with the two `EXPECT_EQ` lines inside it. That is shorter, but GoogleTest would then report each mismatch at the helper's line, and the caller would have to be found through a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test that failed. It also lets one message carry the name, the actual state, the actual code and the expected code.

The frame belongs inside the helper, because the timing is part of what these tests claim: the request fails in exactly this one frame. The cut file shows this well. `cut` is in `FILE_READING`, the file is shortened to 10 bytes, and the next frame has to fail it. With state -1 and last error -2, the present lines pass and `FailsInNextFrame(*cut, -2)` succeeds. If the manager gave -1 instead, the present second comparison would show only the two numbers, -1 and -2. The new message reads `\cut.bin: state -1, last error -1; expected FILE_FAILED with -2`.

The request `g` is built by hand for one reason: `Request` takes only a name, and this case needs `SetBuffer` with the 16 bytes of `small`. I give `Request` an optional buffer and capacity, and it calls `SetBuffer` only when a buffer is passed. Calls with just a name therefore do what they do today. For `g` the order stays name, buffer, read, and the outcome is still `FILE_FAILED` with -2. `small` is declared before the request, so it outlives it.

One detail changes for `g`. Its read is guarded by `ASSERT_EQ` today, which ends the test if the read is refused, while `Request` uses `EXPECT_EQ` and goes on. A refused read still fails the test, so the check keeps its force. In the table I leave `after` as a local object, since it is the good request behind the failing one and not part of this expectation. The log checks and the check on the front request also stay where they are, because they belong to that test alone.

No new case is needed, because the four existing expectations exercise the helper with both codes. What they have to pin down is unchanged: the state is `FILE_FAILED` and the code is the expected one after a single frame. The helper must therefore join the two comparisons with `&&`, so that either mismatch makes the test fail. The request is passed as `const SFile&`, which is enough because `GetState` and `GetName` are both const.

@@ -22,18 +22,34 @@
 
 namespace {
 
-using SIOManTest = IoFixture;
+class SIOManTest : public IoFixture {
+protected:
+    // Runs one frame and tells whether the request has failed after it, with the given code as the
+    // manager's last error. The code outlives the failure that set it, so it only counts together
+    // with the state. The result goes back to the caller, so a mismatch is reported at its line.
+    ::testing::AssertionResult FailsInNextFrame(const SFile& file, int32_t code) {
+        Frame();
+        if (file.GetState() == FILE_FAILED && io.GetLastError() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.GetName() << ": state " << file.GetState() << ", last error "
+               << io.GetLastError() << "; expected FILE_FAILED with " << code;
+    }
+};
 
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
 }
 
-// A request with its name set and its read asked for.
-std::unique_ptr<SFile> Request(const char* name) {
+// A request with its name set and its read asked for. The data goes into the buffer when one is
+// given, else into a buffer of the request's own.
+std::unique_ptr<SFile> Request(const char* name, void* buffer = nullptr, int32_t capacity = 0) {
     // The queue knows a request by its address, so the object sits on the heap and stays put while
     // the pointer is returned.
     auto f = std::make_unique<SFile>();
     f->SetName(name);
+    if (buffer)
+        f->SetBuffer(buffer, capacity);
     // A function that returns a value cannot use ASSERT_EQ, so a refused read is only recorded and
     // the caller goes on.
     EXPECT_EQ(f->Read(), 0);
@@ -134,9 +150,7 @@
         SFile after;
         after.SetName("\\good.bin");
         ASSERT_EQ(after.Read(), 0);
-        Frame();
-        EXPECT_EQ(row.file->GetState(), FILE_FAILED) << row.file->GetName();
-        EXPECT_EQ(io.GetLastError(), row.code);
+        EXPECT_TRUE(FailsInNextFrame(*row.file, row.code));
         // The trace itself names the file.
         EXPECT_TRUE(Logged(std::string(row.text) + " : Data\\Root" + row.file->GetName()));
         EXPECT_TRUE(Logged("file name : Data\\Root" + row.file->GetName()));
@@ -159,9 +173,7 @@
     // The cut has to come between the starting frame and the completing one. The request was
     // started for 64 bytes, but only 10 are left when it is completed.
     std::filesystem::resize_file(dir.File("Data/Root/cut.bin"), 10);
-    Frame();
-    EXPECT_EQ(cut->GetState(), FILE_FAILED);
-    EXPECT_EQ(io.GetLastError(), -2);
+    EXPECT_TRUE(FailsInNextFrame(*cut, -2));
     Frame(2);
     EXPECT_EQ(next->GetState(), FILE_DONE);
 }
@@ -183,13 +195,8 @@
 
     // Too large for the destination the owner gave: refused, nothing written.
     char small[16];
-    SFile g;
-    g.SetName("\\common\\cached.bin");
-    g.SetBuffer(small, sizeof small);
-    ASSERT_EQ(g.Read(), 0);
-    Frame();
-    EXPECT_EQ(g.GetState(), FILE_FAILED);
-    EXPECT_EQ(io.GetLastError(), -2);
+    auto g = Request("\\common\\cached.bin", small, sizeof small);
+    EXPECT_TRUE(FailsInNextFrame(*g, -2));
 }
 
 TEST_F(SIOManTest, DiskReadsAreAddedToTheArchiveWhileCaching) {
@@ -245,9 +252,7 @@
     std::filesystem::resize_file(dir.File("Data/Root/Cache/st1.sca"), 28 + 2 * 140);
     auto again = Request("\\stage\\two.bin");
     // The mount is still in place, and the request fails in its first frame with -1.
-    Frame();
-    EXPECT_EQ(again->GetState(), FILE_FAILED);
-    EXPECT_EQ(io.GetLastError(), -1);
+    EXPECT_TRUE(FailsInNextFrame(*again, -1));
 }
 
 TEST_F(SIOManTest, CacheCommandsTakeNamesUnderTheRoot) {
